Adding or changing a value-taking flag in the development portal is more awkward than it should be. `parseFlags` names each such flag in a hand-written comparison chain, and `--code` repeats the fetch-and-check steps that the single-value flags already have. In `main`, a rejected listen address and a rejected code each spell out their own error output and a bare exit status 2, next to a `fail` helper that can only return 1. Remove this duplication so the rules for values and exit statuses are each stated once. Messages, exit statuses and accepted command lines must stay as they are.

The argument loop currently does two jobs for a flag that takes a value. It finds where the value belongs, and it fetches the value from either the inline part or the next word. The first job is a chain of five comparisons that set `target`. The second is the `value` lambda, which returns a `Result<std::string>` because the value may be missing.

The awkward part is that `--code` does not fit that chain. Its destination is a vector, not a string member, so it gets its own branch. That branch repeats the call to `value`, the check of the result and the forwarding of the error, and differs from the `target` branch only in its last statement. A change to how values are fetched goes into the lambda, but a change to how they are checked or stored has to be made twice.

`main` has a similar problem with errors. `fail` prints the message and returns 1, while the comment above it says that status 2 is reserved for a rejected command line. The helper has no way to return 2, so the checks on `endpoint` and `entry` each write to `std::cerr` and return a literal 2 on their own. The output statement in both is the one inside `fail`, applied to a different error.

For the flags, I want one answer to the question of where a value goes. A table, `kValueFlags`, pairs each single-value flag with a pointer to the `std::string` member of `Flags` that receives it. The five entries correspond to the five comparisons in the chain. Another flag of that sort then needs its member and one table row, with no change to the loop.

The table cannot hold `--code`, because a member pointer of type `std::string Flags::*` cannot refer to a vector element that does not exist yet. A small function, `valueSlot`, covers both cases: it looks the name up in the table, and for `--code` it appends an empty string to `f.codes` and returns a pointer to that. The loop then writes through a `std::string*` and does not need to know which kind of flag it has.

I considered storing a callback per flag, which could treat `--code` like any other row. That puts a function behind every entry when five of the six value flags only need an assignment. Keeping the lambda and merging only the two branches would also work, but with a single caller the lambda has no purpose, and neither does wrapping a string in a `Result` only to unwrap it at once. Three plain branches for the inline value, the next word and the missing value are easier to read.

Appending inside `valueSlot` has two consequences to check. First, the pointer into `f.codes` stays valid only until the vector grows again. The loop writes through it before it asks for another slot, so this is safe, and the function's comment should state the limit. Second, when `--code` is the last word, an empty entry has already been appended by the time the missing value is noticed. The function returns an error at that point and the local `f` is discarded, so the entry never reaches `main`.

Take the arguments `--code 1234 --code=5678`. Under the present lines, the first pass finds no `target`, enters the `--code` branch, gets `1234` from the lambda and pushes it; the second pass pushes the inline `5678`. Under the new lines, each pass gets a fresh empty element from `valueSlot` and assigns to it, once from `argv[++i]` and once from `inline_value`. In both versions `f.codes` holds `1234` and then `5678`.

Take `--tls-key` as the final argument with nothing after it. Today `target` points at `f.tls_key`, the lambda sees that `i + 1 >= argc` and the function fails with "flag --tls-key needs a value". With the new lines the slot is the same member, `i + 1 < argc` is false, and the last branch produces the same text from the same `arg`. An inline empty value, as in `--key-file=`, still counts as given, because the test is on whether the optional holds a value, not on whether the string is empty.

The rule that the next word is taken whatever it looks like has to survive as well. `--code --issue-code` stores the text `--issue-code` as a code today, because the lambda advances `i` past it. The assignment from `argv[++i]` does exactly the same, so I keep the comment about it beside that statement. A name that takes no value makes `valueSlot` return `nullptr`, and control falls to the `--issue-code` test as it does now.

For the exit statuses, I give `fail` a second parameter that defaults to the startup status. The two values become `kStartupFailed`, which is 1, and `kBadCommandLine`, which is 2. Existing calls that pass only an error keep returning 1 without being touched. The checks on `endpoint` and `entry` shrink to a single return that names why the program ends. A second helper just for rejected command lines would repeat the same output statement under another name, so a parameter suits this better.

The failure of `parseFlags` itself is different and should not go through `fail`. It prefixes the message with the program name and prints `kUsage` after it, while the other two rejections print the message alone. Folding all three together would change what a user sees in at least one case. I leave its output as it is and only replace its literal 2 with `kBadCommandLine`, so the number is defined in one place.

I also leave the order of the checks in `main` alone. The listen address is still examined before the codes, and both before the key is loaded, which the comment there gives as the reason that a bad command line creates no key file. The loop over the codes stays in `main` too. With the shorter check it is small enough that a separate function would only add another layer.

Since nothing visible should change, a test should run the program and pin down today's behaviour. Useful cases are each value flag in both spellings, a repeated `--listen` where the last value wins, repeated `--code` flags whose order is kept, and each value flag as the last word with its missing-value message. For the statuses, a bad listen address and a bad code should each exit with 2 and print no usage text, an unknown flag should exit with 2 and print it, and a failed startup should exit with 1.

@@ -43,6 +43,33 @@
   bool help = false;
 };
 
+// A flag that takes one value, and the member of Flags that receives it.
+struct ValueFlag {
+  std::string_view name;
+  std::string Flags::*member;
+};
+
+// A repeated flag of this table overwrites its earlier value. `--code` collects its values
+// instead, so `valueSlot` treats it apart.
+constexpr ValueFlag kValueFlags[] = {
+    {"--listen", &Flags::listen},
+    {"--key-file", &Flags::key_file},
+    {"--tls-cert", &Flags::tls_cert},
+    {"--tls-key", &Flags::tls_key},
+    {"--update-version", &Flags::update_version},
+};
+
+// Returns the string in `f` that receives the value of the flag `name`, or nullptr when `name` is
+// not a flag with a value. For `--code` each call appends an empty entry and returns that one; the
+// pointer is valid until the next such call.
+std::string* valueSlot(Flags& f, std::string_view name) {
+  if (name == "--code") return &f.codes.emplace_back();
+  for (const auto& flag : kValueFlags) {
+    if (name == flag.name) return &(f.*flag.member);
+  }
+  return nullptr;
+}
+
 // Reads --name VALUE and --name=VALUE. Fails with the message to show.
 Result<Flags> parseFlags(int argc, char** argv) {
   Flags f;
@@ -57,29 +84,16 @@
       inline_value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    // Taking the next argument moves the loop index, so the loop does not read the value as a
-    // flag. The next word is taken whatever it looks like, even when it starts with dashes.
-    auto value = [&]() -> Result<std::string> {
-      if (inline_value) return *inline_value;
-      if (i + 1 >= argc) return Fail("flag " + arg + " needs a value");
-      return std::string(argv[++i]);
-    };
-    std::string* target = nullptr;
-    if (arg == "--listen") target = &f.listen;
-    else if (arg == "--key-file") target = &f.key_file;
-    else if (arg == "--tls-cert") target = &f.tls_cert;
-    else if (arg == "--tls-key") target = &f.tls_key;
-    else if (arg == "--update-version") target = &f.update_version;
-    // Flags with a single value share this branch, and a repeated one overwrites the earlier
-    // value. `--code` collects its values instead.
-    if (target != nullptr) {
-      auto v = value();
-      if (!v) return Fail(v.error());
-      *target = *v;
-    } else if (arg == "--code") {
-      auto v = value();
-      if (!v) return Fail(v.error());
-      f.codes.push_back(*v);
+    if (std::string* slot = valueSlot(f, arg)) {
+      if (inline_value) {
+        *slot = *inline_value;
+      } else if (i + 1 < argc) {
+        // Taking the next argument moves the loop index, so the loop does not read the value as a
+        // flag. The next word is taken whatever it looks like, even when it starts with dashes.
+        *slot = argv[++i];
+      } else {
+        return Fail("flag " + arg + " needs a value");
+      }
     } else if (arg == "--issue-code" && !inline_value) {
       // With an inline value, as in `--issue-code=x`, the switch falls through to the unknown-flag
       // error instead of ignoring the value.
@@ -94,11 +108,15 @@
   return f;
 }
 
-// Status 1 marks a failure while starting up, such as a key or server problem. Status 2 is
-// reserved for a command line that was rejected.
-int fail(const Error& e) {
+// The exit status of a failure while starting up, such as a key or server problem.
+constexpr int kStartupFailed = 1;
+// The exit status reserved for a command line that was rejected.
+constexpr int kBadCommandLine = 2;
+
+// Prints the error and returns `status`, for `return fail(...)` in main.
+int fail(const Error& e, int status = kStartupFailed) {
   std::cerr << e.message() << std::endl;
-  return 1;
+  return status;
 }
 
 }  // namespace
@@ -107,26 +125,20 @@
   auto flags = parseFlags(argc, argv);
   if (!flags) {
     std::cerr << "kest-devportal: " << flags.error().message() << "\n" << kUsage;
-    return 2;
+    return kBadCommandLine;
   }
   if (flags->help) {
     std::cout << kUsage;
     return 0;
   }
   auto endpoint = ParseListenAddress(flags->listen);
-  if (!endpoint) {
-    std::cerr << endpoint.error().message() << std::endl;
-    return 2;
-  }
+  if (!endpoint) return fail(endpoint.error(), kBadCommandLine);
   // The codes are parsed before the key is loaded, so a bad command line ends the program without
   // having created a key file.
   std::vector<CodeEntry> codes;
   for (const auto& text : flags->codes) {
     auto entry = ParseCodeFlag(text);
-    if (!entry) {
-      std::cerr << entry.error().message() << std::endl;
-      return 2;
-    }
+    if (!entry) return fail(entry.error(), kBadCommandLine);
     codes.push_back(*entry);
   }
   if (flags->issue_code) {
